Programs that create and drop many objects of their own classes spend too much time on bookkeeping around each object. Every new object costs fresh heap allocations for its record and fields, plus an avoidable host call. Every dropped object pays for a release queue, even when its fields are only numbers. Make creating and destroying such objects cheaper, including the setup for running a destructor. Labels, initial field values, destructor timing and release order must stay as they are, and long chains must still be released without deep recursion. Any memory kept for speed must be bounded and freed when the runtime goes away.

The path I care about is the life of one object of a program class: newInstance makes it, objectDestroyed takes it apart, and runDestructor_ runs in between when the class has a destructor. A loop that makes a short-lived object on every pass goes through the first two each time, so any fixed cost there is multiplied by the number of passes.

Today newInstance asks the host for the object, then allocates an Instance with new, then reserves storage for its fields, and finally calls setClientData to attach the Instance. That makes two heap allocations on our side for any class that has fields. The last call is also avoidable, because the host offers a newObject overload that takes the client data as the object is made, and its declaration says this saves one lookup.

On the way out, objectDestroyed moves the fields into releasing_, then drains that queue, and the Instance is deleted when gone leaves scope. The queue exists for a good reason: releasing a field may destroy another object and re-enter this function, and queuing keeps a long chain from growing the stack. But an object whose fields are two Integers passes through the same queue, although releasing a number cannot reach anything.

The allocations are the larger part, and they are easy to avoid because the same shapes recur. I keep the Instances of dead objects in a file-local list of spares, with their fields vector emptied but its capacity retained. newInstance takes a spare if there is one and otherwise allocates as it does now. The existing reserve call then does nothing when the spare already has enough room, and it grows the vector when it does not, so spares need not be sorted by class.

I considered one list per class, so that capacities always match. That needs somewhere to hang the list, either on ClassDef or in a map consulted for every object. The first changes a header, and the second puts back a lookup of the kind I am trying to remove. Capacities settle after a few objects anyway, so a single list is enough. A member of Runtime would be tidier than a file-local variable, but it would also need the header, and current already sets the precedent for state of this kind in the file.

The list must not become a leak in practice. I limit it to 256 spares, and a vector with room for more than 64 fields is not retained, so a burst of objects cannot pin its peak memory. The Runtime destructor clears the list after releaseAll, so nothing outlasts the program that produced it. A spare's fields are always empty by the time it enters the list, so it owns no reference, and clearing the list cannot call into the host.

For the queue, I first ask whether any field can lead to another object. Only a Ref cell with an object in it, or a List, can do that. Numbers, Nil and strings cannot, since a Text is just a share count and characters. When no field qualifies, the fields are cleared on the spot and the Instance goes to the spares. I treat every List as a possible path without looking inside it, because scanning its items could cost more than the queue does.

When a field does lead somewhere and no drain is under way, the outer call can release its own fields in place instead of pushing them and popping them straight back. That also leaves the storage attached to the Instance, so it can be reused. Only a re-entrant call still pushes to releasing_. Its Instance is kept too, but without the vector, which now belongs to the queue, so the next user of that spare allocates field storage again. I accept this, because returning the storage after the drain would complicate the one part of this function that is delicate.

The order of release has to survive. Take A holding B and B holding C. Today A's fields are pushed and popped, B is destroyed and its fields are queued, and the loop then releases C. With the change, A's fields are released in place, B's fields are queued by the inner call because draining_ is set, and the loop releases C as before. Fields still go last declared first. Where fields are released earlier than they used to be, they are ones that lead to no object, so no destructor can observe the difference.

Consider a class Job with two Integer fields and a loop of 1000 passes that assigns a new Job to the same variable. The present lines allocate 1000 Instances and 1000 field vectors. With the new lines, the first pass allocates one of each, and so does the second, because the new object is presumably made before the variable lets go of the old one. From the third pass on, the spare left by the previous assignment is taken. The host's own object is still made every time.

newInstance now fills the fields before the object exists, so that it can pass the Instance to newObject. Filling copies declared constants or makes zeros, which should not depend on the object. The Instance sits in a unique_ptr until the host has accepted it, so a throwing newObject frees it instead of leaking it. The label is still counted after the object is made, and the per-object destroy hook is still installed before the function returns. Both cls and label are overwritten for every object, so nothing stale carries over from a spare.

The destructor frame is a smaller case of the same waste. runDestructor_ grows locals with emplace_back one cell at a time, so the vector reallocates as it goes. With a frameSize of 5 and the usual doubling, the capacity goes 1, 2, 4, 8, which is four allocations. Constructing the vector with d.frameSize cells takes one allocation, and the cells start out in the same default state.

One trade-off deserves mention. Code that wrongly kept an Instance pointer past its object's death would today touch freed memory, which a memory checker reports; with spares it could touch a reused record instead. The host still detects uses of destroyed objects, and the client data is still replaced by the odd label before the Instance is taken away, so instanceOf answers null for a dead object. I think that is sufficient protection.

A test should pin behaviour rather than speed. A loop that creates an object, changes its fields and drops it should show the next object starting with its declared initial values and the next label number. Another should mix classes with different field counts, so that a small spare serves a larger class. A third should drop a long chain whose class has a destructor and check the order of the printed lines, and a fourth should create an object inside a destructor, since that takes a spare while a drain may be under way.

@@ -14,6 +14,42 @@
 // The runtime running a program: a class's hook stays with the Host, which may run
 // several programs one after another (the tests do), so the hook finds the runtime here.
 Runtime* current = nullptr;
+
+// Instances whose objects are gone, kept for the next objects together with the storage of their
+// fields, so that a loop that makes and drops objects need not go to the heap for each one. The
+// fields of a spare are empty, so it holds no reference.
+std::vector<std::unique_ptr<Instance>> spares;
+
+// What the spares may hold on to at most: their number, and the fields each has room for.
+constexpr size_t kMostSpares = 256;
+constexpr size_t kMostSpareFields = 64;
+
+// An Instance without fields; its class and label are for the caller to set.
+std::unique_ptr<Instance> takeInstance_() {
+  if (spares.empty()) return std::make_unique<Instance>();
+  std::unique_ptr<Instance> inst = std::move(spares.back());
+  spares.pop_back();
+  return inst;
+}
+
+// Takes an Instance whose fields are already released; beyond the bounds it is simply deleted.
+void keepInstance_(std::unique_ptr<Instance> inst) {
+  if (spares.size() >= kMostSpares || inst->fields.capacity() > kMostSpareFields) return;
+  spares.push_back(std::move(inst));
+}
+
+// Whether releasing these fields may release an object, and so run code of the program. An array
+// counts without a look at its items.
+bool reachesObject_(const std::vector<Cell>& fields) {
+  for (const Cell& c : fields)
+    if (c.tag == Cell::Tag::List || !c.isNil()) return true;
+  return false;
+}
+
+// Last declared, first released. The storage stays with the vector.
+void releaseFields_(std::vector<Cell>& fields) {
+  while (!fields.empty()) fields.pop_back();
+}
 
 }  // namespace
 
@@ -108,6 +144,7 @@
 Runtime::~Runtime() {
   releaseAll();
   if (current == this) current = nullptr;
+  spares.clear();  // what the program's objects left behind goes with it
   host_.setObjectNamer(nullptr);
   host_.setFailureHandler([](const std::string& message) {
     std::fprintf(stderr, "substitute host: fault: %s\n", message.c_str());
@@ -183,11 +220,7 @@
 // The Instance belongs to the object's client data until objectDestroyed takes it back. Its
 // pointer is even, which is how instanceOf tells it from an odd label number.
 host::Obj Runtime::newInstance(const ClassDef* cls) {
-  host::Obj o = host_.newObject(cls->handle);
-  if (cls->hookPerObject) host_.onDestroy(o, [](host::Obj dying) {
-    if (current != nullptr) current->objectDestroyed(dying);
-  });
-  auto* inst = new Instance;
+  std::unique_ptr<Instance> inst = takeInstance_();
   inst->cls = cls;
   inst->fields.reserve(cls->fields.size());
   for (const FieldDef& fd : cls->fields) {
@@ -197,8 +230,12 @@
       inst->fields.back().list->items.resize(static_cast<size_t>(fd.bound) + 1,
                                              zeroOf(fd.type->element));
   }
-  inst->label = ++labelCounts_[cls->handle];
-  host_.setClientData(o, inst);
+  // Made with its client data in place, which saves the host a second lookup of the object.
+  host::Obj o = host_.newObject(cls->handle, inst.get());
+  inst.release()->label = ++labelCounts_[cls->handle];  // the object's from here on
+  if (cls->hookPerObject) host_.onDestroy(o, [](host::Obj dying) {
+    if (current != nullptr) current->objectDestroyed(dying);
+  });
   ++instances_;
   return o;
 }
@@ -209,8 +246,8 @@
 }
 
 // The destructor runs first, while the Instance is still attached and its fields can be read. Then
-// the label takes the Instance's place, number 3 being stored as 7, and the fields are queued for
-// release.
+// the label takes the Instance's place, number 3 being stored as 7, the fields are released or, in
+// an inner call, queued for release, and the Instance is kept for a later object.
 void Runtime::objectDestroyed(host::Obj o) {
   Instance* inst = instanceOf(o);
   if (inst == nullptr) return;
@@ -219,20 +256,32 @@
   host_.setClientData(o, reinterpret_cast<void*>((static_cast<uintptr_t>(inst->label) << 1) | 1));
   std::unique_ptr<Instance> gone(inst);
   --instances_;
-  releasing_.push_back(std::move(gone->fields));
+  // Numbers, strings and Nil lead to no other object: their release cannot come back here, so it
+  // needs no queue, not even in an inner call.
+  if (!reachesObject_(gone->fields)) {
+    releaseFields_(gone->fields);
+    keepInstance_(std::move(gone));
+    return;
+  }
   // Releasing a field may destroy another object and come back here; that inner call only queues
-  // its fields. If A holds B and B holds C, the outer loop releases B, finds B's fields queued,
-  // then releases C, with no growth of the stack.
-  if (draining_) return;
+  // its fields. If A holds B and B holds C, the outer call releases B from A's fields, finds B's
+  // fields queued, then releases C, with no growth of the stack.
+  if (draining_) {
+    releasing_.push_back(std::move(gone->fields));
+    keepInstance_(std::move(gone));
+    return;
+  }
   draining_ = true;
+  releaseFields_(gone->fields);
   while (!releasing_.empty()) {
     // Taken off the queue before release, since inner calls push onto releasing_ and may move its
     // storage.
     std::vector<Cell> fields = std::move(releasing_.back());
     releasing_.pop_back();
-    while (!fields.empty()) fields.pop_back();  // last declared, first released
+    releaseFields_(fields);
   }
   draining_ = false;
+  keepInstance_(std::move(gone));
 }
 
 // The destructor runs with Me a reference on the dying object (the host lets its count
@@ -240,9 +289,8 @@
 // host, which may be inside a call of the plugin: a fault or an uncaught exception is
 // kept and ends the program when the statement that released the object ends.
 void Runtime::runDestructor_(host::Obj o, Instance* inst) {
-  std::vector<Cell> locals;
   const RoutineDef& d = *inst->cls->destructor;
-  for (size_t i = 0; i < d.frameSize; ++i) locals.emplace_back();
+  std::vector<Cell> locals(d.frameSize);  // the whole frame in one allocation
   // Supplies the reference that `me` gives back when it goes out of scope.
   host_.lock(o);
   Cell me = Cell::ofObject(o);
